Four of the TemporaryPath2 tests create their directories in whatever TMPDIR the run inherits, so a leftover lands among unrelated files and goes unnoticed. The removal test also has no regular file in its tree, and its single link leads to a directory that exists. Please have those four tests work below a folder of their own. Extend the ownership coverage to regular files, links to files, dangling links, destruction after a refused second detach, detaching at the end of an andThen chain, and objects that a vector moves and erases. This class deletes whole trees, so mistakes about ownership are costly.

TemporaryPath2 deletes a directory tree when it is destroyed, so its tests have to settle which directory goes and which stays. Four of them, TwoDirectoriesHaveTwoNames, RemovesTheDirectoryWithEverythingInItButNotWhatLinksLeadTo, ADirectoryIsGivenUpOnce and MovingHandsTheDirectoryOver, call createTemporaryDirectory() without setting TMPDIR first. Their directories therefore appear wherever the environment of the run points. That place is usually shared, so these tests can only ask about paths they already know, and not whether anything else was left behind.

The remedy is already at hand. TemporaryFolder gives a test a directory that is removed with it, and EnvironmentVariable sets TMPDIR and restores it afterwards. I declare the folder first and the variable second, so that destruction restores TMPDIR before the folder disappears. A shared fixture would save two lines per test, but gtest does not allow TEST and TEST_F to be mixed in one suite, so every test of the suite would have to be converted. Two plain declarations are the smaller step.

With a private folder, the contents of TMPDIR become something I can assert. In TwoDirectoriesHaveTwoNames, the present check compares two FilePath2 values and never looks at the disk. I keep that comparison and add that listing(folder.path()) has exactly 2 entries. Two different path texts with only one directory behind them would pass today, and would give a size of 1 under the new check.

The removal test has a gap that its name hides. It promises "everything in it", yet the tree consists of the nested directories a/b/c and one symlink to a directory. No regular file is ever in the way. A removal routine that handled directories and links but failed on files would leave this tree fully deleted and pass. Once a/b/b.txt exists, the same routine could not empty a/b, so path would still exist and the test would fail.

I create that file with fs::copy_file from the existing mine/a.txt. An output stream would also work, but it fails silently unless its state is checked, and a file that was never written would quietly weaken the test again. The copy throws when it cannot be made, so the setup cannot degrade unnoticed.

Links deserve more than one case too. A link to a directory tests that removal does not descend. A link to a file tests that the link is deleted and not its target, and the existing readFile check on mine/a.txt then covers both. A dangling link matters because a routine that asks whether an entry exists before deleting it follows the link, gets a negative answer and skips the entry. The parent directory then stays non-empty and cannot be removed.

This test cannot simply use its folder as TMPDIR if I want to check that nothing remains, because mine stands in that folder as well. I therefore make a directory named tmp beside mine and point TMPDIR at it. After the scope closes, fs::is_empty(tmpdir) must hold, while mine/a.txt must still read "bytes". Comparing a full listing of the folder would also be possible, but the emptiness check states the intent more directly.

ADirectoryIsGivenUpOnce currently detaches, checks the empty path, checks that a second detach() reports noFileName, and then deletes the directory by hand. The object is still alive at that point, so the comment about its destructor having nothing to remove is not backed by a check in that test. I hold the object in a std::optional, as MovingHandsTheDirectoryOver already does, and reset it after the refused second detach. The listing must then contain exactly the name of the detached directory followed by "/", which is how listing marks directories. The manual fs::remove is no longer needed, since the folder cleans up.

The documentation of Expected presents andThen with a lambda that takes a TemporaryPath2 by value and returns std::move(directory).detach() as a typical use. That route moves the object out of the Expected and into a parameter that is destroyed as soon as the step returns, so a directory removed too early would surface here. The new test runs such a chain, asserts success with outcome as the message, and then expects the listing to hold the returned directory and nothing else. If detach() handed out the path but kept ownership, the listing would be empty.

Containers are the other place where moves happen without the caller writing them. A vector of three objects may move its elements as it grows, and erasing the first one move-assigns the later elements forward. For paths[0], paths[1] and paths[2], the erase must remove paths[0], keep the other two, and leave made.front() owning paths[1]. The present move test performs one assignment between two objects, so it does not exercise a moved-from object that is immediately assigned to again.

I keep the vector inside an inner scope so that its destruction is part of the test as well. Afterwards the folder must be empty, which shows that the two surviving directories were still owned and are removed. I do not assert what path() returns on a moved-from object, because the class only documents the empty path after detach(). Whether move assignment clears or exchanges the paths is its own business, and both would satisfy these checks.

MovingHandsTheDirectoryOver itself keeps its assertions and only gains the private folder. The new code names std::vector and std::string and relies further on std::move, so I include their headers directly beside optional. The remaining assumption is that TemporaryPath2 puts nothing in TMPDIR besides the directory it returns. Its documented contract speaks of one new, empty directory, so an additional entry would probably be a defect that these tests ought to expose.

@@ -14,6 +14,9 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Kelvaris::System;
 using IO::TemporaryPath2;
@@ -33,27 +36,40 @@
 
 TEST(TemporaryPath2, TwoDirectoriesHaveTwoNames)
 {
+    const TemporaryFolder folder;
+    const EnvironmentVariable directory{"TMPDIR", folder.path()};
     const auto first = TemporaryPath2::createTemporaryDirectory().value();
     const auto second = TemporaryPath2::createTemporaryDirectory().value();
     // Only != is used on FilePath2 here, so equality is checked as not different.
     EXPECT_TRUE(first.path() != second.path());
+    // Both names must stand for a directory on the disk.
+    EXPECT_EQ(listing(folder.path()).size(), 2U);
 }
 
 TEST(TemporaryPath2, RemovesTheDirectoryWithEverythingInItButNotWhatLinksLeadTo)
 {
     const TemporaryFolder folder;
     folder.write("mine/a.txt", "bytes");
+    // TMPDIR is a directory beside "mine", so that it must be empty again at the end.
+    const fs::path tmpdir = folder / "tmp";
+    fs::create_directory(tmpdir);
+    const EnvironmentVariable directory{"TMPDIR", tmpdir};
     fs::path path;
     {
         const auto made = TemporaryPath2::createTemporaryDirectory().value();
         path = stdPath(made.path());
         fs::create_directories(path / "a/b/c");
+        fs::copy_file(folder / "mine/a.txt", path / "a/b/b.txt");
         // The symlink points at the folder's "mine" directory, so removal must delete the link and
         // not descend into its target.
         fs::create_directory_symlink(folder / "mine", path / "a/link");
+        // A link to a file must not take the file along, and one that leads nowhere must go too.
+        fs::create_symlink(folder / "mine/a.txt", path / "a/file-link");
+        fs::create_symlink(folder / "missing", path / "a/dangling-link");
     }
     // Leaving the scope destroys made, which must remove the whole nested tree.
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::is_empty(tmpdir));
     EXPECT_EQ(readFile(folder / "mine/a.txt"), "bytes");
 }
 
@@ -67,20 +83,36 @@
     EXPECT_TRUE(fs::is_directory(path));
 }
 
+TEST(TemporaryPath2, AChainOfStepsCanDetachTheDirectory)
+{
+    const TemporaryFolder folder;
+    const EnvironmentVariable directory{"TMPDIR", folder.path()};
+    // The step owns the directory through its parameter, which is destroyed when the step returns.
+    const auto path = TemporaryPath2::createTemporaryDirectory().andThen(
+        [](TemporaryPath2 made) { return std::move(made).detach(); });
+    ASSERT_TRUE(path) << outcome(path);
+    EXPECT_EQ(listing(folder.path()), std::vector<std::string>{stdPath(*path).filename().native() + "/"});
+}
+
 TEST(TemporaryPath2, ADirectoryIsGivenUpOnce)
 {
-    auto made = TemporaryPath2::createTemporaryDirectory().value();
-    const fs::path path = stdPath(std::move(made).detach().value());
+    const TemporaryFolder folder;
+    const EnvironmentVariable directory{"TMPDIR", folder.path()};
+    std::optional<TemporaryPath2> made = TemporaryPath2::createTemporaryDirectory().value();
+    const fs::path path = stdPath(std::move(*made).detach().value());
     // After detach the object holds the empty path, so its destructor has nothing to remove.
-    EXPECT_FALSE(made.path() != FilePath2{});
+    EXPECT_FALSE(made->path() != FilePath2{});
     // A second detach has no path to give and reports noFileName.
-    EXPECT_EQ(std::move(made).detach().error(), code(CoreError::noFileName));
-    // The detached directory is no longer owned, so the test removes it itself.
-    fs::remove(path);
+    EXPECT_EQ(std::move(*made).detach().error(), code(CoreError::noFileName));
+    // The refused detach must not make the object an owner again.
+    made.reset();
+    EXPECT_EQ(listing(folder.path()), std::vector<std::string>{path.filename().native() + "/"});
 }
 
 TEST(TemporaryPath2, MovingHandsTheDirectoryOver)
 {
+    const TemporaryFolder folder;
+    const EnvironmentVariable directory{"TMPDIR", folder.path()};
     std::optional<TemporaryPath2> first = TemporaryPath2::createTemporaryDirectory().value();
     auto second = TemporaryPath2::createTemporaryDirectory().value();
     const fs::path kept = stdPath(first->path());
@@ -92,6 +124,28 @@
     EXPECT_TRUE(fs::exists(kept));
     EXPECT_FALSE(fs::exists(replaced));
     EXPECT_EQ(stdPath(second.path()), kept);
+}
+
+TEST(TemporaryPath2, ErasingFromAVectorRemovesThatDirectoryAlone)
+{
+    const TemporaryFolder folder;
+    const EnvironmentVariable directory{"TMPDIR", folder.path()};
+    std::vector<fs::path> paths;
+    {
+        std::vector<TemporaryPath2> made;
+        for (int i = 0; i < 3; ++i) {
+            made.push_back(TemporaryPath2::createTemporaryDirectory().value());
+            paths.push_back(stdPath(made.back().path()));
+        }
+        // The later objects are move-assigned one place forward, each over a moved-from one.
+        made.erase(made.begin());
+        EXPECT_FALSE(fs::exists(paths[0]));
+        EXPECT_TRUE(fs::is_directory(paths[1]));
+        EXPECT_TRUE(fs::is_directory(paths[2]));
+        EXPECT_EQ(stdPath(made.front().path()), paths[1]);
+    }
+    // The vector still owned the other two, so they go with it.
+    EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
 TEST(TemporaryPath2, AMissingDirectoryForTemporaryFilesIsAnErrorThatNamesIt)
